The game cannot be told which configuration file to use: it reads no arguments, so it always runs with the per-user file. Let a player pass `--config FILE` to run with another file, for example to keep separate settings for a second display. Without arguments the game should start as before. An unknown argument, or `--config` without a path, should print usage to stderr and exit with code 2.

Today `main` takes no parameters and the opening comment says outright that the game reads no arguments. A fresh `TGameProgramSetup` is filled in code alone, so nothing a user types can reach it. The setup type already has a `configFile` path, and an empty one stands for the per-user file. The need is therefore only a way to carry a path from the command line into that member.

I put the reading into a small helper, `ReadArguments`, which sets `setup.configFile` directly, and I call it before anything else is put into the setup. A bad command line then ends the program before a window or a renderer exists. An environment variable would also work, but it is harder to discover and a misspelled name would go unnoticed. I also considered an option for the game folder, since the setup has a member for that too. However, the sound and renderer data folders default to "Data" relative to the current directory, so that option would have to move them as well. It is a separate matter, and the game keeps running from its game folder.

Two example command lines show the difference. With `--config second.json`, the present program ignores both words and `configFile` stays empty, so the per-user file is used. With the new code `configFile` becomes `second.json`, a relative path that is probably resolved against the current directory. With `--confg second.json`, the present program starts normally with the wrong settings and gives no hint. The new code prints `Unknown argument: --confg` and the usage text, then returns 2. I choose 2 because `RunGameProgram` documents 0 and 1 for its own endings, so a script can tell a mistyped command line from those.

The edge case that matters most is an empty path, as in `--config ""`. Assigning it would leave `configFile` empty, which means the per-user file, so the player would silently get the file they meant to avoid. I treat it like a missing path and refuse it. When `--config` is given twice, the last path wins. Whether the named file exists is not checked here: `RunGameProgram` already has an error text for a missing or corrupted configuration, and a second check would only duplicate it. Since the program also saves its configuration on closing, the named file is probably written as well as read, so the usage text says the game uses FILE as its configuration file and does not promise read-only access.

The opening comment becomes false and has to describe the option. A test should run the program with an unknown word, with a bare `--config` and with an empty path, and expect exit code 2 and the usage text on stderr each time. It should also check that a valid path ends up in `configFile`, and that an empty command line leaves that member empty.

@@ -1,6 +1,9 @@
 // Pelicarto, the game. It runs from its game folder (the current directory holds Data/ and
-// ExtraMissions/) and reads no arguments.
+// ExtraMissions/). Its one option, `--config FILE`, names the configuration file to use instead of
+// the per-user one. A command line it does not understand ends it with exit code 2.
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -49,10 +52,34 @@
   pelicarto::TRenderer renderer_;
 };
 
+// Reads the command line into `setup`. False when it cannot be understood; the reason has then been
+// printed.
+bool ReadArguments(int argc, char* argv[], pelicarto::TGameProgramSetup& setup) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") != 0) {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    // An empty configFile stands for the per-user file, so an empty path counts as a missing one.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--config needs the path of a configuration file\n");
+      return false;
+    }
+    setup.configFile = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   pelicarto::TGameProgramSetup setup;
+  if (!ReadArguments(argc, argv, setup)) {
+    std::fprintf(stderr,
+                 "Usage: pelicarto [--config FILE]\n"
+                 "  --config FILE  use FILE as the configuration file instead of the per-user one\n");
+    return 2;
+  }
   // The renderer is built when this factory is called, not here. The unique_ptr names the base
   // type, so the caller owns the object as a TFrameRenderer.
   setup.makeRenderer = [] { return std::unique_ptr<pelicarto::TFrameRenderer>(new TGameRenderer); };
